The automation tests' fake window host keeps calls for the user-interface thread in a plain queue, although the player may hand such calls over from any thread. Its decoding thread does so when a track ends by itself. The test thread can then use the queue while another thread is adding to it, which is undefined behaviour and can make these tests fail at random. Make the host's handling of these calls safe from any thread. Also cover a track that ends while an automation run is waiting: the new file still arrives and the current entry stays.

QueueingHost stands in for the windows around CMainWnd. Both PostToUiThread and RunAfter do a bare push_back on the public deque posted, and the empty-list test reads that deque directly with posted.empty(). Nothing guards it. That would be fine if only the test's own thread touched it, but MainWndHost declares PostToUiThread as safe from any thread, so this fake breaks the contract of the interface it implements.

The contract matters because the engine plays on a thread of its own. CMpegPlayer calls its end callback on the decoding thread, and the owner is expected to turn that into a queued call, so CMainWnd probably reaches PostToUiThread from there. The test that sorts a paused list ends by resuming playback, and the tracks are short files written as WAV, so an end can be reported at about any moment after that. If the push meets a RunAfter or a read of posted on the test thread, two threads use one std::deque without synchronisation.

The empty-list test is the place where this hurts the meaning of a check. It expects that nothing waits to start playback. With the program behaving well no track plays there, so the read is harmless today. If a run did start playback by mistake, though, the decoding thread could push while posted.empty() reads, and the check would be undefined in just the case it exists to catch. A guarded read gives a definite answer for the moment at which it is taken.

I make the deque private as posted_ and put a mutex beside it. PostToUiThread and RunAfter both go through one small Post function that locks, appends and notifies. The test asks AnyPosted instead of looking into the container. Adding a mutex while leaving the deque public would be a smaller change, but the next test could then read it without the lock again. I leave background, refills and sorted as they are, because those members serve the list changes and the background work, which the player drives from the user-interface thread.

A test should also exercise the path from the decoding thread instead of relying on luck. For that the host needs a way to wait for a call, and a condition variable is the natural partner of the mutex. WaitForPosted returns as soon as posted_ holds something and gives up after 30 seconds. Polling with short sleeps would need the same lock and would only add delay. The time limit is there so that a lost end report fails the test instead of hanging it, and a passing test does not use it up.

The new case loads w/b.mp3, starts it, creates w/a.mp3 in the watched folder and asks for a run, whose work then sits in background. It waits for the reported end and only then lets the work run. The expected list is b followed by a, with b still the current entry. Under the present lines the same steps would usually give the same list, but the test would have to watch posted.empty() turn from true to false while another thread writes to it, which is itself the race. Under the new lines AnyPosted goes from false to true under the lock, and the wait is well defined.

I deliberately do not check GetState in that case. Whether the engine leaves the Playing state before or after it calls its end callback still has to be checked, and an expectation that depends on that order could bring back the kind of random failure I want to remove. The list and the current entry are what the run is responsible for, and they do not depend on that order. The test does not execute the queued call either, since what the player does at the end of a track is a different subject.

Lifetime needs a thought as well, because another thread now locks a mutex that lives in the host. The decoding thread belongs to the player, and the fixture's TearDown stops the player while the host still exists, so the mutex should outlive every call that uses it. Notifying while the lock is still held keeps Post simple, and the cost does not matter in a test.

@@ -5,9 +5,12 @@
 #include "shell/PlaylistView.h"
 #include "support/PlayerFixtures.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace zeb {
 namespace {
@@ -20,8 +23,8 @@
 public:
     void UpdateStatus(bool) override {}
     void ShowMessage(int, MessageIcon) override {}
-    void PostToUiThread(std::function<void()> call) override { posted.push_back(std::move(call)); }
-    void RunAfter(int, std::function<void()> call) override { posted.push_back(std::move(call)); }
+    void PostToUiThread(std::function<void()> call) override { Post(std::move(call)); }
+    void RunAfter(int, std::function<void()> call) override { Post(std::move(call)); }
     void ExitProgram() override {}
     void RequestPowerOff() override {}
     void RunInBackground(std::function<void()> work, std::function<void()> done) override {
@@ -49,11 +52,34 @@
         return true;
     }
 
+    // True when a call waits for the user-interface thread.
+    bool AnyPosted() const {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        return !posted_.empty();
+    }
+    // Waits for such a call from another thread; false when none came in time.
+    bool WaitForPosted() {
+        std::unique_lock<std::mutex> lock(postedMutex_);
+        return postedSignal_.wait_for(lock, std::chrono::seconds(30),
+                                      [this] { return !posted_.empty(); });
+    }
+
     std::deque<std::pair<std::function<void()>, std::function<void()>>> background;
-    std::deque<std::function<void()>> posted;
     std::vector<bool> refills;
     int sorted = 0;
     PlaylistView* view = nullptr; // the playlist window's logic, when open
+
+private:
+    // Called from any thread: the decoding thread reports a track's end.
+    void Post(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        posted_.push_back(std::move(call));
+        postedSignal_.notify_all();
+    }
+
+    mutable std::mutex postedMutex_;
+    std::condition_variable postedSignal_;
+    std::deque<std::function<void()>> posted_; // guarded by postedMutex_
 };
 
 struct SilentListener : PlaylistViewListener {
@@ -169,7 +195,7 @@
     EXPECT_EQ(wnd_.Model().PathAt(wnd_.CurrentIndex()), first);
     EXPECT_NE(State(), CMpegPlayer::Playing);
     EXPECT_EQ(wnd_.ShuffleStart(), -1);
-    EXPECT_TRUE(host_.posted.empty()) << "nothing waits to start playback";
+    EXPECT_FALSE(host_.AnyPosted()) << "nothing waits to start playback";
 
     // With a random first entry, the shuffle starts at the current entry.
     wnd_.BeginLoad(false);
@@ -201,6 +227,25 @@
     EXPECT_EQ(State(), CMpegPlayer::Playing);
 }
 
+TEST_F(AutomationTest, ATrackEndingDuringARunLeavesTheNewFilesAndTheCurrentEntryRight) {
+    const std::string b = Track("w/b.mp3");
+    Load({b});
+    wnd_.SetCurrentIndex(0);
+    wnd_.AutRescan = 1;
+    wnd_.AutDirs = {Folder("w")};
+    wnd_.Play();
+    const std::string a = Track("w/a.mp3");
+    wnd_.RunAutomation();
+    ASSERT_EQ(host_.background.size(), 1u);
+    // The decoding thread reports the end while the run's work still waits.
+    ASSERT_TRUE(host_.WaitForPosted());
+    while (host_.RunBackground()) {
+    }
+    EXPECT_FALSE(wnd_.AutomationRunning());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(wnd_.Model().PathAt(wnd_.CurrentIndex()), b);
+}
+
 TEST_F(AutomationTest, ThePlaylistWindowShowsTheSortedSelectionAndLosesItWithRemovals) {
     std::vector<std::string> paths;
     for (int i = 20; i > 0; --i)
